On Linux, saving over a file loses the extended attributes that the user or other programs have put on it, such as a file manager's tags or comments in `user.xdg.tags`. The mode, owner and group are carried to the new file, but these attributes vanish with the old one, without a word.

A replaced file should keep its `user.` attributes, including those set while the new content is still being written, and also when the file is read-only. They are an extra: an attribute that cannot be read or stored must not make the save fail.

The class replaces a file by writing a temporary file beside it and renaming that over the old name. The rename puts a new inode in place, so whatever belonged to the old inode and was not copied by hand is gone. At present `takeOverAttributes` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also live on the inode, and nothing in that function touches them.

This matters because of who sets them. Names in the `user.` namespace come from people and their programs: file managers keep tags and comments there, and download tools note where a file came from. A program that overwrote the file in place would leave them alone. The atomic replacement is meant to be a safer form of the same write, so it should not quietly cost the user their tags.

Take a file with mode 0644 whose `user.xdg.tags` is `draft`. Today `open()` stats it and gives the temporary file mode 0644 and the same owner, and `commit()` syncs and closes that file before it takes the old name. The result has the right mode and no tag. With the change, `commit()` lists the old file's attributes and gets 14 bytes, the 13 characters of the name plus a null byte. It reads the five-byte value and sets it on the new file before the sync.

I copy the `user.` namespace and leave the others out. The `security.`, `system.` and `trusted.` names hold what the system assigns under its own rules, and a new file gets its own from there. Copying them blindly would mix policy into a function that is meant to keep the user's notes. A prefix test on each listed name is enough to keep them apart.

The obvious place would be `takeOverAttributes` itself, called from `open()`. But an export can take a while, and a tag added in the file manager during that time would still be lost. `commit()` is the last moment at which the old file can be read, so the copy goes there. The window between the copy and the rename remains, but it is short. The mode and owner stay in `open()`, because the temporary file should have them from the start, and I see no reason to move them.

Within `commit()` the order needs care. The attributes must be set before `fsync`, because otherwise they might not survive a power cut even though the content does. They should also come after the last gathered content has been written out: on a nearly full disk an attribute may need a block of its own, and it must not take the room that the last bytes of the content need. Today `flushAndSync()` does both steps in one call, with no gap between them. I split it into `flush()` and `sync()`, and the copy goes in between. The errors keep their path: each step that fails still ends in `fail(writer.failure())`.

The read-only case is easy to miss. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. By the time of `commit()` the temporary file is 0444 too, and for an ordinary user every `fsetxattr` call would fail with EACCES. So when the owner's write bit is missing, the function adds it, giving 0644, sets the attributes, and puts 0444 back. It takes the mode from `fstat` on the new file itself, so it restores exactly what was there. A file that already has the write bit sees no `fchmod` at this point.

Reading has a small race of its own. `listxattr` and `getxattr` report the length when called with size 0, and a second call fetches the bytes. If another program lengthens the value between the two calls, the second one fails with ERANGE. One helper, `readAttributeBytes`, serves both calls and asks for the length again in that case, up to ten times, so that a busy writer cannot hold the save forever. A length of 0 returns early, because a second call with size 0 would only ask for the length once more. This also makes an attribute with an empty value come across as an empty value.

Failures are deliberately ignored, in the same spirit as the existing `fchown`, where a user who may not give the file away simply keeps it as their own. I considered failing the commit when an attribute cannot be stored, since the old file would then keep its tags. But that puts a label above the user's work. It could also make a file impossible to save for good, for example when the file system's room for attributes is already taken on the new inode. Each attribute is handled separately, so one that fails does not hold back the next.

Several ordinary cases need no special code. When there is no old file, `listxattr` fails, the list of names is empty and the function returns. The same happens on a file system without extended attributes. For a symbolic link, `m_target` is the regular file behind it, so the attributes are read from the file that is really replaced. An old file that the user may not read gives no values, and those attributes are skipped.

Some tools store a checksum or a content type in a `user.` attribute, and such a value can be out of date once the content changes. I accept this. Writing the file in place leaves the same stale value, and the tools that keep checksums have to cope with that anyway. Guessing which names describe the content would need a list that is never complete.

The calls in `<sys/xattr.h>` have this form on Linux only, since other systems use different signatures or a different interface altogether. The include and the helpers therefore stand under `Q_OS_LINUX`, and elsewhere `takeOverUserAttributes` does nothing, so `commit()` needs no conditional of its own. I also rename `takeOverAttributes` to `takeOverOwnerAndMode`, because two functions that both speak of attributes would be confusing. It is local to this source file, so its one call in `open()` is the only other place to adjust. The class interface stays as it is.

The main test sets `user.xdg.tags` on a file, replaces it through `AtomicFile::write`, and expects both the new content and the old value. A second does the same on a 0444 file and checks that the mode is still 0444 afterwards. A third calls `open()`, sets an attribute on the old file, then calls `commit()` and expects that attribute on the result; this pins down the choice of moment. An attribute with an empty value and a file with two attributes are worth a check as well.

These tests have to run on a file system that supports `user.` attributes, which a temporary folder does not always offer. They should skip when the initial `setxattr` fails with ENOTSUP. Where permissions matter, root bypasses the check, so the read-only test proves the write-bit step only when it runs as an ordinary user. The existing tests for mode, refusal and write errors should hold unchanged, since the order of the checks in `commit()` stays the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -33,12 +38,14 @@
 
     bool isSequential() const override { return true; }
 
-    // Writes out what is gathered and syncs it to the disk.
-    bool flushAndSync()
-    {
-        if (!writePending()) {
-            return false;
-        }
+    int descriptor() const { return m_fd; }
+
+    // Writes out what is gathered.
+    bool flush() { return writePending(); }
+
+    // Syncs what was written out, and the file's attributes, to the disk.
+    bool sync()
+    {
         if (::fsync(m_fd) != 0) {
             noteError(errno);
             return false;
@@ -163,7 +170,7 @@
 // Gives the new file the old one's owner, group and mode. The owner goes first, since a
 // change of owner clears the set-user-ID bits. A user who may not give a file away keeps
 // the new file as their own, as any other write by them would.
-void takeOverAttributes(int fd, const struct stat &old)
+void takeOverOwnerAndMode(int fd, const struct stat &old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Keep at least the group, where the user is one of its members.
@@ -171,6 +178,98 @@
     }
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+#ifdef Q_OS_LINUX
+
+// Reads a list or a value of unknown length through call(buffer, size), one of the xattr
+// calls: asked with a size of 0 they tell the length. It is asked for again when it grew
+// before the bytes were fetched (ERANGE). False when the bytes cannot be read.
+template<typename Call>
+bool readAttributeBytes(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        bytes.resize(length);
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t fetched = call(bytes.data(), size_t(length));
+        if (fetched >= 0) {
+            bytes.resize(fetched);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs have set on the file
+// at path ("user.xdg.tags"). The other namespaces hold what the system gives a file by its
+// own rules, and are left out.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray listed;
+    if (!readAttributeBytes(list, listed)) {
+        return names;
+    }
+    // A null byte ends each name.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the file at oldPath. One that cannot
+// be read or stored is left behind: the content matters more than a tag on it.
+void takeOverUserAttributes(int fd, const QString &oldPath)
+{
+    const QByteArray path = QFile::encodeName(oldPath);
+    const QList<QByteArray> names = userAttributeNames(path);
+    struct stat own;
+    if (names.isEmpty() || ::fstat(fd, &own) != 0) {
+        return;
+    }
+    // Setting an attribute takes write permission on the file, even through a descriptor
+    // open for writing; a read-only file gets it for the moment.
+    const mode_t mode = own.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) {
+        (void)::fchmod(fd, mode | S_IWUSR);
+    }
+    for (const QByteArray &name : names) {
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(get, value)) {
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    if (readOnly) {
+        (void)::fchmod(fd, mode);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ elsewhere.
+void takeOverUserAttributes(int, const QString &)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -234,7 +333,8 @@
     }
     struct stat old;
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        takeOverAttributes(fd, old);
+        // The user's extended attributes follow in commit(), as they stand by then.
+        takeOverOwnerAndMode(fd, old);
     }
     m_device = std::make_unique<DescriptorWriter>(fd);
     return true;
@@ -255,7 +355,13 @@
     if (!writer.failure().isEmpty()) {
         return fail(writer.failure());
     }
-    if (!writer.flushAndSync() || !writer.closeDescriptor()) {
+    if (!writer.flush()) {
+        return fail(writer.failure());
+    }
+    // After the content, so that on a full disk the attributes cannot take the room its
+    // last bytes need, and before the sync, which covers them too.
+    takeOverUserAttributes(writer.descriptor(), m_target);
+    if (!writer.sync() || !writer.closeDescriptor()) {
         return fail(writer.failure());
     }
     const QString problem = targetProblem(m_path);
